The suite for the single enemies checks that an attack stores a reload of 2, but it never waits that reload out for the Ender or the laser eye. A second fan or a second beam that comes late, early or not at all would pass. Please measure the time to the Ender's next attack in seconds: undisturbed, with the roulette open or the enemy beside the road during the wait, and with a dialog in the middle of it. Also measure the laser eye's rest and the length of its second beam. The existing checks must stay as strict as they are.

The gap is between a stored number and the behaviour it stands for. After an attack the trigger test expects `e->pause` to be 2, with the remark that the attack set its reload, and that is where it stops for the Ender. What a player notices is when the next fan arrives, and the rows of that table cannot show it, because each of them describes a single step.

The laser test has the same shape. It expects `e->pause` to be 2 once the beam is over, takes one more step and expects `e->laser` to be 1.25, with the comment that the next beam starts from the wind-up. That next beam is never awaited. If the laser eye stayed at 1.25 for good after its first beam, those closing checks would still hold.

The Rapid is the exception. Its test collects the gaps between bursts and compares each one with 1.95 seconds, within two and a half steps. I want the same kind of measurement for the Ender and the laser eye, with the same tolerance. I therefore give the tolerance a name in the fixture, `step_slack`, and let the Rapid's check use it too. The value remains 2.5 / 60, so that check is exactly as strict as before.

The tolerance deserves a thought, because it decides whether the new checks are stable. A reload of 2 seconds is 120 steps of 1/60. The trigger probably looks at the pause before the step counts it down, so the attack falls on the step after the pause runs out. Subtracting 1/60 repeatedly can also leave a tiny positive remainder, which costs one more step. I therefore expect 121 or 122 steps, and 122 steps are about 2.033 seconds. The limit of about 2.042 accepts that and refuses a reload that is off by a tenth of a second.

Both tests need to step an enemy until something happens and count the steps, so I add `steps_until` to the fixture. It calls a `prepare` function before each step, with the number of that step, and asks `done` after it. It gives up after 240 steps and returns 241. That is about 4.02 seconds, well beyond any wait expected here, so an attack that never comes shows up as a failed comparison and not as an endless loop.

One alternative is to run whole frames through the runtime. I prefer to call `step` directly, as the neighbouring tests do. Whole frames would also move the bullets and run the hero and the controller, and then the result would depend on much more than the reload. With direct steps the bullets stay where they were fired, so counting them remains meaningful.

For the Ender I write one table in which something stands in the way for a range of steps after the first attack. The trigger table already says what one step does in each situation: the pause counts down with the roulette open, and it does not move during a dialog. The elapsed time follows from that. Sixty steps of roulette or of standing beside the road, from step 31 to step 90, lie wholly inside the reload and cost nothing, so the next fan is still due at 2 seconds.

The same obstacles placed from step 91 to step 150 outlast the reload. The pause passes zero while the Ender is not allowed to fire, and the attack should come as soon as the way is clear, in step 151. That is about 2.517 seconds against an expected 2.5. A dialog from step 31 to step 90 behaves differently, because it holds the pause, so the expected wait grows to 3 seconds and the attack should fall on step 181 or 182.

Here is an example of what this catches. Suppose the trigger fired only when the pause was exactly 0. Today's row with a pause of 0 would still attack, and the row with a pause of 1 would still end at 59/60 without an attack. Under the new table the undisturbed Ender would most likely step over zero and never fire again, so the count would come back as 241, which is about 4.02 seconds instead of 2. The new row with a pause of -0.5 would fail as well, and it would point straight at the trigger.

That row belongs in the single-step table, together with two that start with a pause of 1. One of these has the roulette open and must end at 59/60; the other has a dialog and must stay at 1. The present roulette and dialog rows both start from a pause of 0, so neither shows what happens to a reload that is still running. If one of the long waits fails, these rows tell whether the countdown or the trigger is at fault. The comment about the enemy with 1 left speaks of a single row, so its wording changes slightly.

Position is the main disturbance I have to keep out. An Ender left to itself approaches and steers, and over 180 steps it could come too close to fire, which would turn a check of the reload into a check of its flight. `prepare` therefore puts it back at depth 800 before each step, at x 0 or, while it is meant to be beside the road, at x 250. The fan test already creates its Ender at (0, 800), and its first step yields three bullets, so the starting point is known to be a firing position.

Counting bullets closes another hole. `action` says that an attack took place, but it does not say that the fan was fired again. Each row remembers how many bullets existed when it began and expects six more after the second attack, which makes two fans of three. Comparing against the earlier number means that bullets left over from previous rows do no harm.

For the laser eye I continue from where the test ends now. The step that is already there counts as the first step of the rest, and `steps_until` runs until `laser` falls below 1.25. The step in which that happens is also the first step of the second beam, so the beam's own count starts at one as well. It runs until `pause` is positive again, since the pause is set when a beam ends, and the length should be 1.25 seconds with a new pause of 2. I put the hero's hit points back to `hp0` first, so that the damage of the first beam cannot influence the second.

I leave the Disruptor and the two missile kinds out. Their headers describe what each one fires, but the length of their reload is not something I can state from there, and I do not want to guess a number. What this change has to pin down is narrower: the reload lasts as long as its stored value says, a dialog stretches it, and neither the roulette nor the roadside does so while the reload is still running.

@@ -1,5 +1,5 @@
 // The single kinds: the fire trigger, the laser eye's beam and its cancels, the foot's stomp,
-// the Rapid's bursts and the Ender's fan.
+// the Rapid's bursts, the Ender's fan, and the time a reload takes until the next attack.
 
 #include "fixture.hpp"
 
@@ -31,6 +31,22 @@
         if (!ui) ui = rt::create<oUIState>(0, 0);
         return *ui;
     }
+    // How far a measured wait may be off, in seconds: two and a half steps, since attacks can fall
+    // only on whole steps.
+    static constexpr double step_slack = 2.5 / 60;
+    // Steps the enemy until done() holds and returns how many steps that took. prepare(n) runs
+    // before step n, counted from 1. After 240 steps it gives up and returns 241, four seconds and
+    // more, so an attack that never comes fails the comparison instead of hanging the test.
+    template <class Prepare, class Done>
+    int steps_until(oEnemy& e, Prepare prepare, Done done) {
+        const int limit = 240;
+        for (int n = 1; n <= limit; ++n) {
+            prepare(n);
+            e.step();
+            if (done()) return n;
+        }
+        return limit + 1;
+    }
     // Holds plain pointers, valid only while the bullets live. The fan test reads the list by
     // index and so depends on the order in which for_each visits them.
     std::vector<oBullet*> bullets() {
@@ -52,6 +68,9 @@
         {"ready", 800, 100, 0, 0, 0, 0, true, true},
         {"still beside the road", 800, 250, 0, 0, 0, 0, false, true},
         {"pause running", 800, 100, 1, 0, 0, 0, false, true},
+        {"pause long over", 800, 100, -0.5, 0, 0, 0, true, true},
+        {"pause running under the roulette", 800, 100, 1, 1, 0, 0, false, true},
+        {"pause running in a dialog", 800, 100, 1, 0, 1, 0, false, false},
         {"roulette open", 800, 100, 0, 1, 0, 0, false, true},
         {"dialog", 800, 100, 0, 0, 1, 0, false, false},
         {"hero dead", 800, 100, 0, 0, 0, 1, true, false},
@@ -72,7 +91,7 @@
             EXPECT_DOUBLE_EQ(e->pause, 2) << c.what;  // the attack set its reload
         } else {
             // The pause runs on below zero: the enemy beside the road starts at 0 and ends at
-            // -1/60, and the one with 1 left ends at 59/60. During a dialog or when veering off it
+            // -1/60, and one with 1 left ends at 59/60. During a dialog or when veering off it
             // stays as it was.
             EXPECT_DOUBLE_EQ(e->pause, c.pause - (c.pause_counts ? 1.0 / 60 : 0)) << c.what;
         }
@@ -100,6 +119,45 @@
         EXPECT_EQ(shots, roulette != 0 ? 0 : 1) << roulette;
         EXPECT_EQ(e->shootonce, 0);
         rt::destroy(e);
+    }
+}
+
+TEST_F(SinglesTest, TheNextAttackComesAfterTheReloadWhichOnlyADialogHolds) {
+    struct Case {
+        const char* what;
+        // What stands in the way after step `from` up to and including step `to`, both counted
+        // from the first attack. The reload of 2 s is 120 steps long.
+        double x, roulette, dialog;
+        int from, to;
+        double seconds;  // from the first attack to the second
+    } cases[] = {
+        {"undisturbed", 0, 0, 0, 0, 0, 2},
+        {"roulette within the reload", 0, 1, 0, 30, 90, 2},
+        {"roulette past the reload", 0, 1, 0, 90, 150, 2.5},
+        {"beside the road within the reload", 250, 0, 0, 30, 90, 2},
+        {"beside the road past the reload", 250, 0, 0, 90, 150, 2.5},
+        {"dialog within the reload", 0, 0, 1, 30, 90, 3},
+    };
+    for (const Case& c : cases) {
+        const size_t before = bullets().size();
+        auto* e = rt::create<oEnemyEnder>(0, 800);
+        e->step();
+        ASSERT_EQ(e->action, 1) << c.what;
+        const int waited = steps_until(
+            *e,
+            [&](int n) {
+                const bool in_the_way = n > c.from && n <= c.to;
+                // Put back before every step, so its own flight never decides whether it may fire.
+                e->x = in_the_way ? c.x : 0;
+                e->y = 800;
+                ui_state().abilitiesRoulette = in_the_way ? c.roulette : 0;
+                controller->dialog = in_the_way ? c.dialog : 0;
+            },
+            [&] { return e->action == 1; });
+        EXPECT_NEAR(waited / 60.0, c.seconds, step_slack) << c.what;
+        EXPECT_EQ(bullets().size() - before, 6u) << c.what;  // two whole fans, none in between
+        rt::destroy(e);
+        rt::runtime().end_frame();
     }
 }
 
@@ -151,9 +209,7 @@
     }
     ASSERT_GE(bursts.size(), 3u);
     for (size_t k = 0; k + 1 < bursts.size(); ++k) EXPECT_EQ(bursts[k], 10) << k;  // the last may be cut off
-    // The rest between bursts may be off by two and a half steps, since shots can fall only on
-    // whole steps.
-    for (int gap : gaps) EXPECT_NEAR(gap / 60.0, 1.95, 2.5 / 60);
+    for (int gap : gaps) EXPECT_NEAR(gap / 60.0, 1.95, step_slack);  // the rest between bursts
     for (oBullet* b : bullets()) EXPECT_EQ(b->analDamageEvent, 19);
 }
 
@@ -199,6 +255,15 @@
     EXPECT_DOUBLE_EQ(e->pause, 2);
     e->step();
     EXPECT_DOUBLE_EQ(e->laser, 1.25);  // resting: the next beam starts from the wind-up
+    // The step just taken is the first of the rest, which lasts until the beam timer moves again.
+    const int rest = 1 + steps_until(*e, [](int) {}, [&] { return e->laser < 1.25; });
+    EXPECT_NEAR(rest / 60.0, 2, step_slack);
+    // The step that ended the rest is the first of the second beam, which is as long as the first
+    // and sets the same pause. The hero gets back what the first beam took.
+    hero->hp = hp0;
+    const int second = 1 + steps_until(*e, [](int) {}, [&] { return e->pause > 0; });
+    EXPECT_NEAR(second / 60.0, 1.25, step_slack);
+    EXPECT_DOUBLE_EQ(e->pause, 2);
 }
 
 TEST_F(SinglesTest, LaserBeamIsCancelledByLeavingTheTriggerAndMissesAHeroOutOfLine) {
